On the start screen's upgrade buttons, the level and the coin price are drawn at a fixed font size, however many digits they have. Both numbers grow during play, but the space for them does not. By our estimate, a four-digit level runs into the caption beside it, and a seven-digit price runs into the coin. Long levels and prices should be drawn smaller so that they stay within their own space, and should return to full size when the number is short again. Numbers that already fit must keep today's size, and the buttons' other labels should not change.

The level and the price are the two labels in build_button whose text is replaced during play. Both are created through text_child with a fixed font size: k_level_font, which is 66, for the level and k_tag_font, which is 44, for the price. They start as "1" and "0", and references to them go into helper.level and helper.consume, through which UpgradeHelper probably writes the real values. The size chosen for a single digit therefore also applies to a number of any length.

The boxes leave limited room. The level box is 110 units wide and centred at 70, so it runs from 15 to 125. The caption box is 70 wide and centred at -10, so it ends at 25. The two boxes already overlap by 10 units, which is harmless only while the number is narrower than its box. The price box is 170 wide and centred at 28, so it runs from -57 to 113, and the coin shares its panel.

To reason about widths I need a width per digit, and Text has no member that measures its string. I take 0.6 of the font size for each character, which is on the generous side for digits in a typical sans-serif font. This is an assumption about the font, so it still has to be checked against the one the game ships. Keeping it in one named constant, k_digit_advance, makes it easy to correct.

Take the level "1000". Under the present lines it is drawn at 66, which gives about 158 units centred at 70. It therefore reaches from about -9 to 149, across much of the caption and past the right end of its own box. Under the new lines, 110 divided by four characters of 0.6 each gives 45.8, which is cut to 45. The number is then about 108 units wide and stays inside its box.

Take the price "1250000". Today it is drawn at 44, about 185 units wide, so it starts near -64 and covers part of the coin, which ends at -54. With the new lines, 170 divided by seven characters of 0.6 gives 40.5, cut to 40, and the text is about 168 units wide. A six-digit price needs about 158 units at 44, so it fits already and keeps its size.

Lowering the two font constants would be the simplest answer, but it would shrink "1" and "12" for everyone in order to serve numbers that appear later. Widening the boxes does not help either, because the caption and the coin occupy the space next to them. The size has to follow the length of the number, and it may only go down from the size the label was designed with. That is why fitting_font_size takes the minimum of the full size and the size that fits.

The natural place to resize might seem to be wherever the text is written, but that belongs to UpgradeHelper, whereas the box widths are constants of this builder. Copying the widths there would split the layout between two places. Text also has no event for a changed string. A small component, NumberFit, placed on the label's own object keeps the rule beside the layout and works no matter who sets the text.

NumberFit does its work in late_update. In the engine's frame order, UI clicks, start callbacks, updates, routines and tweens all come before late updates, and the render step comes after them. A level raised by a tap is therefore resized before that frame is drawn, so the oversized number does not flash for one frame. A check in update could run before another component's update has changed the text, and would then be a frame late.

The cost per frame is one comparison of string lengths for each number. The font size is set only when the length differs from fitted_length_, because the estimate depends on nothing else: "12" and "99" get the same size. The full size is read once in the constructor and kept, so shrinking never compounds. When a four-digit number gives way to a two-digit one, the size goes back to 66.

A few edge cases need care. An empty text would make the division meaningless, so fitting_font_size returns the full size for length zero. The component holds the label as a Ref and returns when it no longer resolves. While the price panel is hidden, the component on the label under it is probably not updated, which does no harm because nothing of the price is drawn. It should catch up in the late update once the panel is active again.

Both labels go through number_child, which calls text_child with the same arguments and k_center, then attaches the component. Their names, positions, boxes, starting texts and colours are unchanged, and helper.level and helper.consume still receive the engine::Text itself. The call to build_upgrade_buttons in the game scene needs no change. I leave the caption alone, since it comes from the config and does not grow during play.

A test should build the buttons, set the level text, step one frame and read font_size. It should expect 66 for "1" and "99", 61 for "100", 45 for "1000", and 66 again after returning to "12". For the price it should expect 44 up to six digits, 40 for seven and 28 for ten. I would check the price while its panel is active, since a hidden label may not be updated. The look in the real font is better judged from a rendered picture than from these numbers.

@@ -5,8 +5,14 @@
  * build_button makes the face, its labels and its price and free tags, and hands the parts that
  * change to an UpgradeHelper, which also takes the taps. The animation helper must exist before
  * the buttons, since each of them is given it.
+ * The level and the price get longer during play while their boxes keep their size, so both are
+ * made by number_child, whose NumberFit lowers the font size of a number too long for its box.
  */
 #include "game/ui/upgrade_buttons_builder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -46,6 +52,8 @@
 constexpr Vec2 k_caption_position{-10.0f, -10.0f};
 constexpr Vec2 k_caption_size{70.0f, 50.0f};
 constexpr int k_caption_font = 34;
+// The level's box runs from 15 to 125 and the caption's ends at 25, so a number wider than its box
+// would cover the caption.
 constexpr Vec2 k_level_position{70.0f, -8.0f};
 constexpr Vec2 k_level_size{110.0f, 80.0f};
 constexpr int k_level_font = 66;
@@ -59,6 +67,9 @@
 constexpr Vec2 k_tag_text_position{28.0f, 0.0f};
 constexpr Vec2 k_tag_text_size{170.0f, 70.0f};
 constexpr int k_tag_font = 44;
+// Estimated width of one digit as a share of the font size, on the generous side. By it a price
+// of seven digits at k_tag_font would start at -64, over the coin that ends at -54.
+constexpr float k_digit_advance = 0.6f;
 
 constexpr const char* k_pulse_name = "pulse";
 
@@ -68,6 +79,45 @@
   const char* name;  // the control a tap or a script presses
   const char* icon;
 };
+
+// The font size at which `length` digits fit into `width`, but at most `full_size`.
+int fitting_font_size(std::size_t length, float width, int full_size) {
+  if (length == 0) return full_size;
+  const float fitting = width / (static_cast<float>(length) * k_digit_advance);
+  return std::min(full_size, static_cast<int>(fitting));
+}
+
+// Keeps a number that changes during play inside its box. Text does not tell when it is given a
+// new string, so the length is compared once a frame. That happens in the late update: after
+// the clicks, starts and updates that may change the number, and before the frame is drawn.
+class NumberFit : public engine::Component {
+ public:
+  // The size the label has now is its full size; it is never drawn larger.
+  NumberFit(engine::Text& text, float width) : text_(text), width_(width), full_size_(text.font_size()) {}
+
+  void late_update() override {
+    engine::Text* text = text_.get();
+    if (!text) return;
+    const std::size_t length = text->text().size();
+    if (length == fitted_length_) return;
+    fitted_length_ = length;
+    text->set_font_size(fitting_font_size(length, width_, full_size_));
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  float width_;
+  int full_size_;
+  std::size_t fitted_length_ = 0;  // the length the font size was last chosen for
+};
+
+// A centred text_child for a number: drawn at `font_size` while it fits `size`, smaller beyond.
+engine::Text& number_child(engine::World& world, const std::string& name, engine::Transform& parent, Vec2 position,
+                           Vec2 size, const std::string& number, int font_size, Vec4 colour) {
+  engine::Text& text = text_child(world, name, parent, k_center, position, size, number, font_size, colour);
+  text.game_object().add_component<NumberFit>(text, size.x);
+  return text;
+}
 
 UpgradeHelper& build_button(engine::World& world, engine::Transform& slot, const Kind& kind, const std::string& title,
                             const UiConfig& config, UpgradeAnimationHelper& animation) {
@@ -94,12 +144,12 @@
   painted_child(world, "icon", t, k_center, k_icon_position, k_icon_size, {kind.icon});
   text_child(world, "caption", t, k_center, k_caption_position, k_caption_size, config.texts.level_short,
              k_caption_font, k_soft_white);
-  helper.level = text_child(world, "level", t, k_center, k_level_position, k_level_size, "1", k_level_font, k_white);
+  helper.level = number_child(world, "level", t, k_level_position, k_level_size, "1", k_level_font, k_white);
 
   engine::GameObject& price = painted_child(world, "price", t, k_center, k_tag_position, k_tag_size, k_price_panel);
   painted_child(world, "coin", price.transform(), k_center, k_tag_icon_position, k_tag_icon_size, k_coin);
-  helper.consume = text_child(world, "consume", price.transform(), k_center, k_tag_text_position, k_tag_text_size,
-                              "0", k_tag_font, k_gold);
+  helper.consume = number_child(world, "consume", price.transform(), k_tag_text_position, k_tag_text_size, "0",
+                                k_tag_font, k_gold);
 
   // Takes the same spot and size as the price, so showing both would lay one over the other. It
   // starts hidden and the price starts shown.
